The tests for discovery's two limits do not reach the limits themselves. The run that exhausts the 200-entry log budget jumps over the last entry, so a budget one entry short would still pass, as would one that also charges a radio's first answer. The full list is only offered a new id that sorts last. Please pin the exact behaviour: the 200th entry is written, a move costs two entries and a repeat one, first answers cost none, each run starts afresh, and a full list rejects a new id that would sort first.

There are two limits here: the number of radios the list holds, and the 200 log entries a run may spend on answers that are ignored or repeat a listed id. The present checks prove that both limits exist. They do not prove where the log budget ends or what is charged to it, and they offer the full list only the easiest kind of new id. Both limits guard against a device that floods the network, so being off by one or charging the wrong answer deserves a failing test.

The budget test first lists radio A, then sends "hello" 199 times, then has A answer from 10.0.0.2. That move needs two entries. With 199 spent, it would reach 201, so it is left out, and the "hello" after it is left out as well. The final message counts 2 answers. No answer is ever offered the one remaining entry, so the 200th entry is never written in this run.

The consequence is easy to see with a wrong budget of 199. The 199 "hello" answers still fit, the move still does not, the later "hello" still does not, and the total stays at 204 entries. The same log comes out if A's first answer were charged against a budget of 200, because 1 plus 199 already fills it. A move charged as three entries would also go unnoticed. The existing numbers cannot tell any of these apart.

The clearest way to settle the limit is a run made only of ignored answers. I send "hello" 200 times and stop the run, and I expect 200 entries with no closing message about answers left out. A second run gets 202 answers with an empty name: 200 of them are written, followed by the message that 2 were left out. Comparing the whole log shows the exact limit and also that the next run gets a full budget of its own.

The cost of a move needs its own case. A is listed at 10.0.0.1 and then moves back and forth 99 times, which spends 198 entries. Because 99 is odd, A ends at 10.0.0.2. Four repeats from that address follow: two take entries 199 and 200, and two are left out. If a move cost one entry, all four repeats would be written; if it cost three, the moves would run out of budget long before the end. A repeat that cost two would also show, because only one of them would fit.

First answers are the third question. The budget is described as covering answers that are ignored or repeat a listed id, and the first answer of every radio is always written. I list 250 radios and then send 200 ignored answers, expecting all 450 entries and no closing message. The number 250 is deliberately above 200, so charging first answers at all would lose entries at once. The existing test already covers a first answer that arrives after the budget has run out, so I leave that there.

The list cap has a similar blind spot. With the list full, the test sends the new id 999999, which sorts after every listed id. An implementation that inserted the new record and then dropped the last one to get back to size would leave the same radios listed. The size check and the name of the first radio could not reveal the difference, because the entry pushed out would be the new one itself.

I therefore also send 000000, which sorts before every listed id. Under insert-and-drop, it would become the first radio and push out the last listed one. The correct result keeps "renamed" as the first name, keeps the last id at 100000 plus kMaxDiscoveredRadios minus 1, and logs the answer as ignored because the list is full. I check the last id explicitly, since the first name alone would not show that the other end survived. This belongs in the existing cap test, because filling the list again would only repeat the setup.

I also want the existing budget test to look at everything it writes in the filler stretch. It checks the entry at index 199 but takes indexes 1 to 198 on trust, apart from the total. Checking each of those 199 entries against the same text keeps the present check and extends it. A failure names the index, which matters when many entries look alike.

Several runs now send the same answer many times, so a small fixture helper, answerTimes, keeps the counts readable where they matter. It only calls answer in a loop and has no default address, since every use here names its sender. The existing loop of 199 can use it too without changing what is sent. The closing message for two left-out answers appears in two of the new cases, so I keep its text in one constant, kTwoLeftOut.

I considered building the expected numbers from kEntriesPerRun in AnswerLogBudget. I prefer the literal 200: the closing message spells that number out, and a test that follows the constant would accept a changed limit silently. I also considered testing the budget class on its own, but that would miss how an answer is weighed, which is where a move or a first answer could be charged wrongly.

Two details keep the new cases firm. Each run that leaves answers out ends with an explicit stop, because that is what the present test relies on for the closing message. Each such run leaves out exactly two answers, so the expected wording is the one already pinned, and I do not assume anything about how a single answer is phrased. The log is read only after discovery and the trail are released, as in the other cases. Nothing in the program has to change.

@@ -22,6 +22,9 @@
 protected:
     void answer(const std::string& text, const ip::udp::endpoint& from = endpoint("192.168.1.20")) {
         discovery->onResponse(text.data(), static_cast<unsigned>(text.size()), from);
+    }
+    void answerTimes(int times, const std::string& text, const ip::udp::endpoint& from) {
+        for (int i = 0; i < times; ++i) answer(text, from);
     }
     std::vector<std::string> ids() {
         std::vector<std::string> result;
@@ -87,15 +90,20 @@
     log->openInFolder(folder.path());
     answer("k4:renamed:i:100000", endpoint("10.0.0.5"));
     answer("k4:new:i:999999", endpoint("10.0.0.5"));
+    // Would sort before every listed id, yet pushes none of them out.
+    answer("k4:early:i:000000", endpoint("10.0.0.5"));
     radios = discovery->discovered();
     ASSERT_EQ(radios.size(), K4Ip::kMaxDiscoveredRadios);
     EXPECT_EQ(radios.front().name(), "renamed") << "known radios are still updated at the cap";
+    EXPECT_EQ(radios.back().id(), std::to_string(100000 + K4Ip::kMaxDiscoveredRadios - 1))
+        << "a new id takes no listed radio's place";
     discovery.reset();
     log.reset();
     EXPECT_EQ(entries(folder), (std::vector<std::string>{
                                    "Discovery Response 10.0.0.5 \"k4:renamed:i:100000\"",
                                    "Discovery id \"100000\" moved from 192.168.1.20 to 10.0.0.5",
-                                   "Discovery Response 10.0.0.5 ignored (list full) \"k4:new:i:999999\""}));
+                                   "Discovery Response 10.0.0.5 ignored (list full) \"k4:new:i:999999\"",
+                                   "Discovery Response 10.0.0.5 ignored (list full) \"k4:early:i:000000\""}));
 }
 
 TEST_F(Records, EveryDatagramIsLoggedWithItsSenderAndWhyItIsIgnored) {
@@ -148,7 +156,7 @@
     coretest::TempLogFolder folder;
     log->openInFolder(folder.path());
     answer("k4:a:i:A", endpoint("10.0.0.1"));
-    for (int i = 0; i < 199; ++i) answer("hello", endpoint("10.0.0.1"));
+    answerTimes(199, "hello", endpoint("10.0.0.1"));
     answer("k4:a:i:A", endpoint("10.0.0.2"));
     answer("hello", endpoint("10.0.0.1"));
     answer("k4:b:i:B", endpoint("10.0.0.1"));
@@ -161,12 +169,73 @@
     const auto logged = entries(folder);
     ASSERT_EQ(logged.size(), 204u);
     EXPECT_EQ(logged[0], "Discovery Response 10.0.0.1 \"k4:a:i:A\"");
-    EXPECT_EQ(logged[199], "Discovery Response 10.0.0.1 ignored (too few fields) \"hello\"");
+    for (size_t i = 1; i <= 199; ++i)
+        EXPECT_EQ(logged[i], "Discovery Response 10.0.0.1 ignored (too few fields) \"hello\"") << "entry " << i;
     EXPECT_EQ(logged[200], "Discovery Response 10.0.0.1 \"k4:b:i:B\"");
     EXPECT_EQ(logged[201], "Discovery left 2 answers out of the log: ignored or repeating a listed id, past 200 "
                            "entries in this run");
     EXPECT_EQ(logged[202], "Discovery Response 10.0.0.3 \"k4:a:i:A\"") << "a new run";
     EXPECT_EQ(logged[203], "Discovery id \"A\" moved from 10.0.0.2 to 10.0.0.3");
+}
+
+const char kTwoLeftOut[] = "Discovery left 2 answers out of the log: ignored or repeating a listed id, past 200 "
+                           "entries in this run";
+
+// The 200th entry is still written, and a run that uses up its budget
+// without passing it has left nothing out.
+TEST_F(Records, TheLogBudgetHoldsExactly200EntriesInEachRun) {
+    coretest::TempLogFolder folder;
+    log->openInFolder(folder.path());
+    answerTimes(200, "hello", endpoint("10.0.0.1"));
+    discovery->stop();
+    answerTimes(202, "k4::i:A", endpoint("10.0.0.2"));
+    discovery->stop();
+    discovery.reset();
+    log.reset();
+    std::vector<std::string> expected(200, "Discovery Response 10.0.0.1 ignored (too few fields) \"hello\"");
+    expected.insert(expected.end(), 200, "Discovery Response 10.0.0.2 ignored (no name) \"k4::i:A\"");
+    expected.push_back(kTwoLeftOut);
+    EXPECT_EQ(entries(folder), expected);
+}
+
+// 99 moves take 198 entries, which leaves room for two plain repeats.
+TEST_F(Records, AMoveTakesTwoEntriesOfTheBudgetAndARepeatOne) {
+    coretest::TempLogFolder folder;
+    log->openInFolder(folder.path());
+    std::string current = "10.0.0.1";
+    std::string other = "10.0.0.2";
+    answer("k4:a:i:A", endpoint(current.c_str()));
+    std::vector<std::string> expected{"Discovery Response 10.0.0.1 \"k4:a:i:A\""};
+    for (int i = 0; i < 99; ++i) {
+        answer("k4:a:i:A", endpoint(other.c_str()));
+        expected.push_back("Discovery Response " + other + " \"k4:a:i:A\"");
+        expected.push_back("Discovery id \"A\" moved from " + current + " to " + other);
+        std::swap(current, other);
+    }
+    answerTimes(4, "k4:a:i:A", endpoint(current.c_str()));
+    expected.insert(expected.end(), 2, "Discovery Response " + current + " \"k4:a:i:A\"");
+    expected.push_back(kTwoLeftOut);
+    discovery->stop();
+    discovery.reset();
+    log.reset();
+    EXPECT_EQ(entries(folder), expected);
+}
+
+TEST_F(Records, FirstAnswersOfRadiosTakeNothingFromTheBudget) {
+    coretest::TempLogFolder folder;
+    log->openInFolder(folder.path());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        const std::string text = "k4:n:i:" + std::to_string(1000 + i);
+        answer(text, endpoint("10.0.0.1"));
+        expected.push_back("Discovery Response 10.0.0.1 \"" + text + "\"");
+    }
+    answerTimes(200, "hello", endpoint("10.0.0.1"));
+    expected.insert(expected.end(), 200, "Discovery Response 10.0.0.1 ignored (too few fields) \"hello\"");
+    EXPECT_EQ(ids().size(), 250u);
+    discovery.reset();
+    log.reset();
+    EXPECT_EQ(entries(folder), expected);
 }
 
 TEST_F(Records, NoLogTrailOrAClosedOneIsFine) {
